The batch test for bounded reads is hard to follow. It describes its three files through parallel arrays of names and reads, joined by index in a loop that also declares a small class, and one of those arrays has the same name as the object under test. The function type of a read is also spelled out in full wherever it is needed. Make the test state each file of a batch together with its read, and give the read type one short name in these tests. File names, contents, order and checks must stay as they are.

The `batch` lambda has a simple job: it produces three files in a fixed order, with the middle read chosen by the caller. The present code hides that. It creates `files(3)`, fills an array `reads[3]` with functions and an array `names[3]` with file names, and then walks an index over all three to join them. To learn which read belongs to `fan1_input`, I have to count positions in two separate initialisers.

The loop body adds more noise. It declares `tRead`, an adapter from a function to `IFileRead`, inside the loop, default-constructs it, assigns its function afterwards, and then sets two fields by index. The array called `reads` also shadows the `tBoundedReads reads` declared at the top of the test, so the same word means the object under test outside the lambda and a list of functions inside it. The lambda captures by reference although it needs nothing from the enclosing scope.

I want each file written as one expression that holds its name and its read. A small helper, `InBatch`, takes both and returns a `tEachRead`, and the adapter class moves into it. The adapter gets a constructor, so it never exists without its function. The lambda then returns a vector of three `InBatch` calls in the order the files are read, and its capture list becomes empty. It stays a lambda because this particular trio of files belongs to this test.

An alternative is to keep the loop and replace the two arrays with one array of pairs. That would remove the counting, but it would keep the adapter in the loop and the assignments by index, and it would add `first` and `second` beside a parameter already called `second`. Another is to hand plain functions to `ReadEach`, as the function overload of `Read` allows for a single file. However, `tEachRead` holds a `std::shared_ptr<IFileRead>`, so a batch needs an adapter, and changing that interface for the sake of a test is not justified.

The type `std::function<bool(std::string&)>` is written out in `tHangingDriver::Read`, in `Healthy`, and three times inside the lambda. The new helper would repeat it again, so I introduce the alias `tReadFunction` near the top of the anonymous namespace and use it in all these places. An alias does not create a new type, so overload resolution for the calls that pass these functions to `Read` is unaffected. I also include `<functional>` directly, since this file names `std::function` itself and should not depend on the header under test to bring it in.

Ownership is the point that needs care. After a time-out the worker goes on running the read, possibly after the vector of files has been replaced or the test has ended. The adapter therefore has to own its function and must not refer to anything in the test's scope. `InBatch` takes the function by value and moves it into the adapter, which `std::make_shared` allocates, so the worker can share it safely. The function from `tHangingDriver::Read` holds its gate through a shared pointer, and that stays true when the function is copied or moved.

Take `batch(Healthy("31000\n"))`. Today index 1 joins `names[1]`, which is `temp2_input`, with `reads[1]`, which is the function passed in, so that file reads as `31000\n`. With the new lines, `InBatch("temp2_input", std::move(second))` gives the same name and the same content at the same position. The first file is still `temp1_input` with `30000\n`, and the last is still `fan1_input` with `1200\n`. With `batch(driver.Read())`, the middle file carries the hanging read in both versions.

No new test is needed, because what the tests exercise does not change. The existing checks on the batch already pin down what matters here: they look at the files by position, so a helper that mixed up names, reads or order would be caught. `buffer`, `ok` and `asked` keep their defaults from `tEachRead`, because `InBatch` sets only `file` and `read`, just as the loop does today.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,13 +17,16 @@
 
 using namespace std::chrono_literals;
 
+// A read as these tests write it: fills the string it is given.
+using tReadFunction = std::function<bool(std::string&)>;
+
 // Reads that hang until the test lets them go, as a driver stuck on its bus.
 // What the reads touch is shared with them: a worker may still be in one
 // when the test ends.
 class tHangingDriver {
 public:
     ~tHangingDriver() { Release(); }
-    std::function<bool(std::string&)> Read() {
+    tReadFunction Read() {
         return [gate = m_gate](std::string& into) {
             std::unique_lock lock(gate->mutex);
             ++gate->calls;
@@ -51,7 +55,20 @@
     std::shared_ptr<tGate> m_gate = std::make_shared<tGate>();
 };
 
-std::function<bool(std::string&)> Healthy(const char* text) {
+// One file of a batch, with the function that reads it.
+tEachRead InBatch(const char* file, tReadFunction read) {
+    struct tRead : IFileRead {
+        explicit tRead(tReadFunction from) : function(std::move(from)) {}
+        bool Read(const std::string&, std::string& into) override { return function(into); }
+        tReadFunction function;
+    };
+    tEachRead each;
+    each.file = file;
+    each.read = std::make_shared<tRead>(std::move(read));
+    return each;
+}
+
+tReadFunction Healthy(const char* text) {
     return [text](std::string& into) {
         into = text;
         return true;
@@ -101,22 +118,10 @@
 TEST(BoundedReads, AHungFileEndsABatchForItselfAlone) {
     tBoundedReads reads(tReadBudget{1s, 1s, 8});
     tHangingDriver driver;
-    const auto batch = [&](std::function<bool(std::string&)> second) {
-        std::vector<tEachRead> files(3);
-        const std::function<bool(std::string&)> reads[3] = {Healthy("30000\n"), std::move(second),
-                                                            Healthy("1200\n")};
-        const char* names[3] = {"temp1_input", "temp2_input", "fan1_input"};
-        for (size_t i = 0; i < 3; ++i) {
-            struct tRead : IFileRead {
-                std::function<bool(std::string&)> read;
-                bool Read(const std::string&, std::string& into) override { return read(into); }
-            };
-            auto read = std::make_shared<tRead>();
-            read->read = reads[i];
-            files[i].file = names[i];
-            files[i].read = read;
-        }
-        return files;
+    const auto batch = [](tReadFunction second) {
+        return std::vector<tEachRead>{InBatch("temp1_input", Healthy("30000\n")),
+                                      InBatch("temp2_input", std::move(second)),
+                                      InBatch("fan1_input", Healthy("1200\n"))};
     };
     std::vector<tEachRead> files = batch(Healthy("31000\n"));
     reads.ReadEach(files);
